The underline test spells out the same record twice, a mask naming both the underline effect and its type, with the effect on, and the two copies differ just in the type. Make each case state only its underline type, so the difference is obvious and the masks cannot drift apart. Keep the checks unchanged.

The test that keeps underline type and effect in step builds two records by hand. Both start from charFormat(CFM_UNDERLINETYPE | CFM_UNDERLINE, CFE_UNDERLINE) and then assign bUnderlineType: the first takes CFU_UNDERLINEDOUBLE, the second CFU_UNDERLINENONE. Each record is passed to EM_SETCHARFORMAT once and not used again. A reader has to compare two long mask expressions to learn that the type is the only variable. If someone changed one mask and not the other, the two cases would no longer test the same kind of request.

I add underlineFormat next to charFormat, the one other record builder. It takes the type, calls charFormat with the shared mask and effect, and fills in bUnderlineType. I leave charFormat itself alone, because its purpose is to choose only the mask and effects while every other field keeps its default. An optional type argument there would blur that, and a caller could pass a type without the mask bit that makes the engine read it. The parameter is uint8_t, which matches both the record's field and the CFU_ constants, so no conversion is involved.

For CFU_UNDERLINEDOUBLE, the present lines produce mask 0x00800004, effects 0x00000004 and type 3, and underlineFormat produces the same values. For CFU_UNDERLINENONE, both forms give that same mask and effects with type 0. The second case deliberately keeps the effect on while the type is none, since it checks that type none removes the underline. The helper must therefore always set CFE_UNDERLINE and not derive it from the type.

The calls that use the CFM_UNDERLINE mask alone stay on charFormat, because they test what happens when the request names no type. The helper returns a CHARFORMAT2W, so the calls still choose the full-record overload of EM_SETCHARFORMAT. No new test is needed: the existing expectations on the double type and on the cleared effect already pin down both uses of the helper.

@@ -21,6 +21,14 @@
     CHARFORMAT2W cf;
     cf.dwMask = mask;
     cf.dwEffects = effects;
+    return cf;
+}
+
+// Builds a record that turns the underline effect on and names its type in the same request. The
+// effect is on for every type, CFU_UNDERLINENONE included.
+CHARFORMAT2W underlineFormat(uint8_t type) {
+    CHARFORMAT2W cf = charFormat(CFM_UNDERLINETYPE | CFM_UNDERLINE, CFE_UNDERLINE);
+    cf.bUnderlineType = type;
     return cf;
 }
 
@@ -125,9 +133,7 @@
     RichEditEngine e;
     e.WM_SETTEXT(u"abc"_qs);
     e.EM_EXSETSEL({0, 3});
-    CHARFORMAT2W cf = charFormat(CFM_UNDERLINETYPE | CFM_UNDERLINE, CFE_UNDERLINE);
-    cf.bUnderlineType = CFU_UNDERLINEDOUBLE;
-    e.EM_SETCHARFORMAT(SCF_SELECTION, cf);
+    e.EM_SETCHARFORMAT(SCF_SELECTION, underlineFormat(CFU_UNDERLINEDOUBLE));
     CHARFORMAT2W out;
     readSel(e, out);
     EXPECT_EQ(out.bUnderlineType, CFU_UNDERLINEDOUBLE);
@@ -141,9 +147,7 @@
     readSel(e, out);
     EXPECT_EQ(out.bUnderlineType, CFU_UNDERLINE) << "plain underline means single";
     // Type none with the effect set clears the effect.
-    CHARFORMAT2W none = charFormat(CFM_UNDERLINETYPE | CFM_UNDERLINE, CFE_UNDERLINE);
-    none.bUnderlineType = CFU_UNDERLINENONE;
-    e.EM_SETCHARFORMAT(SCF_SELECTION, none);
+    e.EM_SETCHARFORMAT(SCF_SELECTION, underlineFormat(CFU_UNDERLINENONE));
     readSel(e, out);
     EXPECT_FALSE(out.dwEffects & CFE_UNDERLINE) << "type none removes the underline";
 }
